The do-not-disturb hot key can also be removed from the keyboard. While a new key is being recorded, either delete key pressed without Ctrl, Alt or Super should clear the stored one. The recording test presses Ctrl+Q, Ctrl+Alt+D and Escape, but never a delete key, so this way of clearing could break unnoticed. Please cover both delete keys, on the row and in the decision about a single press. The tests should also show that a delete key held with Ctrl, Alt or Super does not clear, and that one pressed outside recording leaves the stored key alone.

The recording test drives the hot key row with three key presses. Ctrl+Q is refused and the recording goes on, Ctrl+Alt+D is stored, and Escape ends the recording while the stored key stays. After that it removes the key with the row's clear button. That button is the only way of clearing that the test exercises.

The row has a second way. `HotKeyDecision::Kind` has four outcomes, and `clear` is documented as Delete or Forward Delete without Ctrl, Alt or Super. The other three outcomes, `cancel`, `store` and `refuse`, each correspond to a press in the recording test, and `clear` corresponds to none. If the delete keys began to be refused, or if a modifier stopped mattering, these checks would still pass.

I want coverage at two levels. `decideHotKey` and `recordedPress` are free functions, so a `QKeyEvent` can be turned into a decision without any window, which suits a table of presses. The table alone would not show that the row acts on the decision, though. A second test therefore goes through the view and looks at the model's settings, as the recording test already does.

Each press in the recording test takes two statements: one builds a named `QKeyEvent`, and the other sends it to the view. The new row test needs four presses per delete key, so repeating that pair would bury the scenario in event plumbing. I add a fixture helper, `pressKey`, which takes a key and optional modifiers and sends the same `QEvent::KeyPress` to `view.get()`. The three existing presses move to it, with the same keys, modifiers and receiver, and their checks stay as they are.

The `ShortcutOverride` event in the recording test keeps its own lines. It has a different event type, and the test inspects `isAccepted()` on it afterwards. Folding it into the helper would mean passing an event type in and handing the accepted state back, all for a single use.

For the table I choose presses whose outcome is documented or already exercised. Backspace and Delete without modifiers give `clear`. Shift with Delete also gives `clear`, because Shift is not among the modifiers that prevent it. Escape gives `cancel`, Ctrl+Q gives `refuse` and Ctrl+Alt+D gives `store`, which matches what the recording test sees on the row. I treat `Qt::Key_Backspace` as the documented Delete and `Qt::Key_Delete` as Forward Delete, since those are the two delete keys that Qt reports.

Delete keys with a modifier need a looser expectation. The documentation says that they do not clear, but whether Ctrl+Delete is stored or refused depends on which combinations the hot key service offers and reserves. I should not guess that here. The table test therefore tries Ctrl, Alt and Super with both delete keys and expects only that the outcome is not `Kind::clear`. In Qt the Super key is `Qt::MetaModifier`.

Two inputs show the difference. For `Qt::Key_Backspace` with `Qt::NoModifier`, the present tests check nothing, while the new table expects `Kind::clear` and the row test expects the recording to end with no hot key in the settings. For `Qt::Key_Delete` with `Qt::ControlModifier`, the present tests again check nothing. The new table then expects anything but `Kind::clear`, and the row test expects that the settings still hold a hot key.

The row test has to start each round with a stored key, or clearing would prove nothing. I record Ctrl+Alt+D for that purpose, because the recording test already establishes that this combination is stored. An `ASSERT_TRUE` on the stored value stops the test if that step fails. The loop then repeats the whole sequence for the second delete key, which also shows that a key can be recorded again after it has been cleared.

Between storing and clearing, the test presses the delete key once while nothing is being recorded. The row probably watches key events of the whole program, so this is the case where a filter left active would silently remove a user's hot key. The settings must still equal the stored value at that point. I compare with `==` inside `EXPECT_TRUE`, since `HotKey` is already compared that way by the fake hot key service.

After Ctrl with a delete key, the recording may be over or may still be running, depending on whether the combination was stored. The test calls `stopRecording()` so that both outcomes lead to the same state, and then checks that `isRecording()` is false before the final round begins. This also matters at the end of the test, because the `HotKeyService` is a local variable and the view outlives it, so the row should not be left recording. The last press of each round ends the recording itself.

The table test gets its own suite name, `HotKeyPressDecision`, so that it cannot clash with a fixture that another test file may have named after the row. No new header is needed, because `QKeyEvent` is already used here and the decision functions are declared in the included `HotKeyRow.hpp`. The program itself does not change. These tests only pin down behaviour that it already documents, and I still have to run them to confirm that the row follows its documentation.

@@ -116,6 +116,13 @@
         bench.loop.runPending();
     }
 
+    // Sends one key press to the current view, the way a key reaches the window while none of its
+    // fields is being edited.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(view.get(), &press);
+    }
+
     // Renders at scale 1; the assertion fails the test if the file cannot be written.
     void writePicture(QWidget& widget, const std::string& name) {
         ASSERT_TRUE(testing::renderWidget(widget, 1).save(QString::fromStdString((testing::testOutputFolder("MainWindow") / name).string())));
@@ -257,6 +264,32 @@
     for (const Case& c : {Case{false, false, std::nullopt}, Case{true, false, "general.loginApproval"},
                           Case{false, true, "general.loginFailed"}, Case{true, true, "general.loginApproval"}})
         EXPECT_EQ(launchAtLoginNoteKey(c.needsApproval, c.didFail), c.note);
+}
+
+// What a single press means while a hot key is recorded. Shift does not keep a delete key from
+// clearing; Ctrl, Alt and Super do. Whether such a combination is then stored or refused is up to
+// the hot key service, so only "not cleared" is expected of it.
+TEST(HotKeyPressDecision, ADeleteKeyClearsUnlessCtrlAltOrSuperIsHeld) {
+    using Kind = HotKeyDecision::Kind;
+    const auto decide = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return decideHotKey(recordedPress(press)).kind;
+    };
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Kind kind;
+    };
+    for (const Case& c : {Case{Qt::Key_Backspace, Qt::NoModifier, Kind::clear},
+                          Case{Qt::Key_Delete, Qt::NoModifier, Kind::clear},
+                          Case{Qt::Key_Delete, Qt::ShiftModifier, Kind::clear},
+                          Case{Qt::Key_Escape, Qt::NoModifier, Kind::cancel},
+                          Case{Qt::Key_Q, Qt::ControlModifier, Kind::refuse},
+                          Case{Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, Kind::store}})
+        EXPECT_EQ(decide(c.key, c.modifiers), c.kind) << "key " << static_cast<int>(c.key);
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+            EXPECT_NE(decide(key, held), Kind::clear) << "key " << static_cast<int>(key);
 }
 
 // With no services given, launch at login and auto update are disabled, the update button is
@@ -299,14 +332,12 @@
     QApplication::sendEvent(view.get(), &override);
     EXPECT_TRUE(override.isAccepted());
     // Ctrl+Q is not taken: recording goes on and no hot key is stored.
-    QKeyEvent reserved(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-    QApplication::sendEvent(view.get(), &reserved);
+    pressKey(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(row.isRecording());
     EXPECT_FALSE(model->settings().general.doNotDisturbHotKey);
 
     // Ctrl+Alt+D ends recording and is stored; the Alt key shows up as HotKey::optionModifier.
-    QKeyEvent chosen(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(view.get(), &chosen);
+    pressKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(row.isRecording());
     ASSERT_TRUE(model->settings().general.doNotDisturbHotKey);
     EXPECT_EQ(model->settings().general.doNotDisturbHotKey->modifiers, HotKey::controlModifier | HotKey::optionModifier);
@@ -316,12 +347,43 @@
 
     row.startRecording();
     // Escape ends recording without touching the stored key; the clear button then removes it.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(row.isRecording());
     EXPECT_TRUE(model->settings().general.doNotDisturbHotKey);
     row.clearButton().click();
     EXPECT_FALSE(model->settings().general.doNotDisturbHotKey);
+}
+
+// Each delete key is pressed three times over a stored hot key: outside recording, while recording
+// with Ctrl held, and while recording on its own. Only the last press removes the hot key.
+TEST_F(MainWindowTest, ADeleteKeyRemovesTheStoredHotKeyOnlyWhileRecording) {
+    HotKeyService service(bench.loop, nullptr);
+    openView(MainSection::general, {nullptr, nullptr, nullptr, &service, {}});
+    HotKeyRow& row = general().hotKeyRow();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        row.startRecording();
+        pressKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        const std::optional<HotKey> stored = model->settings().general.doNotDisturbHotKey;
+        ASSERT_TRUE(stored);
+        settle();
+
+        pressKey(key);
+        EXPECT_TRUE(model->settings().general.doNotDisturbHotKey == stored);
+
+        row.startRecording();
+        pressKey(key, Qt::ControlModifier);
+        EXPECT_TRUE(model->settings().general.doNotDisturbHotKey);
+        // Goes on recording if the combination was refused, so it is ended here either way.
+        row.stopRecording();
+        EXPECT_FALSE(row.isRecording());
+
+        row.startRecording();
+        pressKey(key);
+        EXPECT_FALSE(row.isRecording());
+        EXPECT_FALSE(model->settings().general.doNotDisturbHotKey);
+        settle();
+    }
 }
 
 // A real click at the track centre writes the model at once, while the switch shows the new state
